The parser fuzz test barely exercises runway columns. Its lines are uniformly random characters, so a column with all its sub-fields in place probably seldom turns up, and the first auxiliary text of a runway goes unchecked. I want random runway columns with proper sub-fields covered, including that over-long texts stay terminated and that an accepted threshold is a real position. Runway parsing cuts several texts to small fields, so mistakes there matter.

The random lines come from randomLine, which overwrites every character with an independent pick from one alphabet. That suits the question of whether arbitrary bytes do harm, but it gives little structure. A runway column is made of sub-fields separated by underscores, and the auxiliary texts are the sixth and seventh of them. A random column therefore needs five or six underscores before any text lands there, which is probably rare. The airport loop also asserts termination only for designation and auxText2 of each runway, so a fault in auxText1 would pass even when a line does reach it.

The smallest fix for the second gap is an assertion on auxText1 next to the one on auxText2. For the first gap I want a generator that joins sub-fields with underscores. I could put more underscores into the alphabet of randomLine, but that would change the lines that both existing tests replay from their fixed seeds, and it would still leave the structure to chance. A separate generator, randomRunwayColumn, leaves those sequences alone. Its output goes straight to parseRunwayColumn, which line_parsers.h declares, so no airport columns have to be valid first.

Take the column "27L_4500_51.1_-1.2_92_LR0123456789_R_0". Its sixth sub-field has twelve characters, while kRunwayAuxTextSize is 8, so auxText1 should hold "LR01234" and a terminator. If such a column arrives in an airport line today, the loop looks at "27L" and "R" and ignores the text that was actually cut. With the new assertion the cut text is checked too, and the new generator can produce exactly this shape, because its sub-fields run up to twelve characters. The designation can reach thirteen characters against a field of 6.

The second example is "9_1_95_0". The threshold latitude is 95, so parseRunwayColumn returns false, but its contract says that the fields are filled all the same. For that reason the three termination assertions run whatever the result is, and only the range assertions depend on a true result. In that case the latitude must lie within ±90 and the longitude within ±180. Plain ASSERT_GE and ASSERT_LE pairs are enough, since a NaN fails them as well. Columns with few sub-fields leave the threshold missing, which reads as 0, so accepted columns do occur in the run.

Two limits on the generator are deliberate. It emits no blanks, because blanks separate the columns of a line and a real column does not contain them. It also always starts with one character that is not an underscore, so the column is never empty, and every underscore stands at the second character or later, where it counts as a separator. Up to ten sub-fields are produced although the format has eight, so surplus ones are covered too. The new test uses its own fixed seed, so every run replays the same columns.

@@ -26,6 +26,22 @@
     return line;
 }
 
+// Builds one runway column: up to ten sub-fields of random length joined by underscores. Like a
+// column split from a line it is never empty and holds no blanks.
+std::string randomRunwayColumn(std::mt19937& random) {
+    static const char alphabet[] = "0123456789.-+eLR\xB0";
+    std::uniform_int_distribution<int> fieldCount(1, 10);
+    std::uniform_int_distribution<size_t> length(0, 12);
+    std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 2);
+    std::string column(1, alphabet[pick(random)]);
+    const int fields = fieldCount(random);
+    for (int f = 0; f < fields; ++f) {
+        if (f > 0) column += '_';
+        for (size_t n = length(random); n > 0; --n) column += alphabet[pick(random)];
+    }
+    return column;
+}
+
 // True when a NUL lies somewhere in the field's N bytes, so reading it as a C string stays inside
 // the array.
 template <int N>
@@ -44,6 +60,7 @@
             ASSERT_TRUE(terminated(airport.name) && terminated(airport.elevation));
             for (int r = 1; r <= airport.runwayCount; ++r) {
                 ASSERT_TRUE(terminated(airport.runways[r].designation));
+                ASSERT_TRUE(terminated(airport.runways[r].auxText1));
                 ASSERT_TRUE(terminated(airport.runways[r].auxText2));
             }
         }
@@ -56,6 +73,26 @@
         }
         if (parseWaypointLine(line, "INT", record)) {
             ASSERT_TRUE(terminated(record.ident));
+        }
+    }
+}
+
+// Columns with their sub-fields in place, so that the later ones are reached and cut as well.
+TEST(ParserFuzz, RandomRunwayColumnsStayWithinTheirFields) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string column = randomRunwayColumn(random);
+        RunwayRecord runway{};
+        const bool onEarth = parseRunwayColumn(column, runway);
+        // The texts are filled even when the threshold is refused.
+        ASSERT_TRUE(terminated(runway.designation));
+        ASSERT_TRUE(terminated(runway.auxText1));
+        ASSERT_TRUE(terminated(runway.auxText2));
+        if (onEarth) {
+            ASSERT_GE(runway.thresholdLatitude, -90.0);
+            ASSERT_LE(runway.thresholdLatitude, 90.0);
+            ASSERT_GE(runway.thresholdLongitude, -180.0);
+            ASSERT_LE(runway.thresholdLongitude, 180.0);
         }
     }
 }
